When another process still holds the transport's RPC endpoint, for example a previous driver that is shutting down, the listener goes on as if the endpoint were its own, and clients cannot reach this driver there even after the endpoint becomes free. The listener should instead take the endpoint over once it is released. Stopping the transport must not be held up by that wait, and restarting it within one process must keep working.

The listener calls RpcServerUseProtseqEpW once and accepts two results, RPC_S_OK and RPC_S_DUPLICATE_ENDPOINT. The second is accepted because an endpoint stays with the process, so a second start of the transport finds the one it opened earlier. The same status also comes back when a different process owns that local endpoint name. In that case the listener registers its interface without having the endpoint. Listening then probably fails for lack of a protocol sequence, or serves only whatever other endpoints the process has. Nothing tries again later, so the driver stays unreachable on its own endpoint until the transport is restarted.

The status alone cannot separate the two cases, so I need to know whether this process owns the endpoint. A static flag set after a successful open would be shorter, but it is lost if the library is unloaded and loaded again in the same process, and the listener would then wait for itself forever. The RPC runtime knows the answer: RpcServerInqBindings returns the process's bindings, and I can compare the endpoint part of each one with g_endpoint. If the query itself fails, I treat the endpoint as not owned, and the next attempt asks again.

If the endpoint belongs to someone else, the listener retries every 1000 ms. I do not want to fall back to a different endpoint name, because clients presumably work out the same name and would not look elsewhere. A plain Sleep would make StopRpc wait out the rest of the interval, since it waits for the thread. A condition variable used with the existing g_lock avoids this: the listener checks g_stopping under the lock before it sleeps, and StopRpc sets the flag and wakes it under the same lock, so a stop cannot slip in between. An attempt made just before the stop may still open the endpoint, and the code after it then handles the stop as it does today.

Suppose the old driver holds the endpoint for the first two attempts. Today the first RPC_S_DUPLICATE_ENDPOINT is accepted and the listener goes straight to RpcServerRegisterIf without the endpoint. With the change, the first two attempts each lead to a wait, the third returns RPC_S_OK about two seconds after the first, and only then is the interface registered. If the transport is started a second time in one process, RPC_S_DUPLICATE_ENDPOINT comes back, the endpoint is found among the process's own bindings, and registration follows without a wait. Any other error still ends the thread at once.

While the wait lasts, the interface is not registered at all, and a second driver that shares the name with a long-lived one keeps polling once per second, which is cheap. A test should hold the endpoint in a helper process, start the transport, release the endpoint and check that a call gets through. It should also check that StopRpc returns promptly while the endpoint is still held, and that a stop followed by a start in one process answers calls again.

@@ -22,6 +22,43 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_stopping;    // under g_lock
 bool g_listening;   // under g_lock
+CONDITION_VARIABLE g_stopSignal = CONDITION_VARIABLE_INIT;   // woken when g_stopping is set
+
+const DWORD kEndpointRetryMs = 1000;
+
+// An endpoint stays with the process: true when an earlier start of the transport opened it.
+bool OwnsEndpoint() {
+    RPC_BINDING_VECTOR* bindings;
+    if (RpcServerInqBindings(&bindings) != RPC_S_OK) return false;
+    bool found = false;
+    for (ULONG i = 0; i < bindings->Count && !found; ++i) {
+        RPC_WSTR text, endpoint;
+        if (RpcBindingToStringBindingW(bindings->BindingH[i], &text) != RPC_S_OK) continue;
+        if (RpcStringBindingParseW(text, nullptr, nullptr, nullptr, &endpoint, nullptr) == RPC_S_OK) {
+            found = lstrcmpiW((const wchar_t*)endpoint, g_endpoint) == 0;
+            RpcStringFreeW(&endpoint);
+        }
+        RpcStringFreeW(&text);
+    }
+    RpcBindingVectorFree(&bindings);
+    return found;
+}
+
+// Opens g_endpoint. While another process holds it (a driver that is still ending), tries
+// again until it is free or the transport stops.
+bool OpenEndpoint() {
+    for (;;) {
+        RPC_STATUS s = RpcServerUseProtseqEpW((RPC_WSTR)kProtocolSequence, kMaxCalls, (RPC_WSTR)g_endpoint, nullptr);
+        if (s == RPC_S_OK) return true;
+        if (s != RPC_S_DUPLICATE_ENDPOINT) return false;
+        if (OwnsEndpoint()) return true;
+        AcquireSRWLockExclusive(&g_lock);
+        if (!g_stopping) SleepConditionVariableSRW(&g_stopSignal, &g_lock, kEndpointRetryMs, 0);
+        bool stopping = g_stopping;
+        ReleaseSRWLockExclusive(&g_lock);
+        if (stopping) return false;
+    }
+}
 
 // The plain endpoint, or with the session in front while the suite's RPC service runs.
 void ChooseEndpoint(int session, wchar_t* endpoint, size_t chars) {
@@ -39,9 +76,7 @@
         StringCchPrintfW(text, 160, L"vwmtrans: VelarionRPCServerInterface: endpoint is %s\n", g_endpoint);
         g_ctl.OvCtlLog(text);
     }
-    // An endpoint stays with the process: a second start of the transport finds it.
-    RPC_STATUS s = RpcServerUseProtseqEpW((RPC_WSTR)kProtocolSequence, kMaxCalls, (RPC_WSTR)g_endpoint, nullptr);
-    if (s != RPC_S_OK && s != RPC_S_DUPLICATE_ENDPOINT) return 0;
+    if (!OpenEndpoint()) return 0;
     if (RpcServerRegisterIf(VelarionRPCServerInterface_v1_0_s_ifspec, nullptr, nullptr) != RPC_S_OK) return 0;
     // Listening starts and stops under the lock, so a stop never comes before the start.
     AcquireSRWLockExclusive(&g_lock);
@@ -68,6 +103,7 @@
     if (!g_thread) return;
     AcquireSRWLockExclusive(&g_lock);
     g_stopping = true;
+    WakeConditionVariable(&g_stopSignal);
     if (g_listening) RpcMgmtStopServerListening(nullptr);
     ReleaseSRWLockExclusive(&g_lock);
     // The thread ends by itself once the interface is gone; the library must outlive it.
